Right-clicking the empty background of the main window does nothing today. A cascade of the child windows only happens as a side effect of opening certain calculators, so a user whose windows have become muddled cannot simply tidy them. A right click on the bare background should offer a cascade of the open windows, followed by a list of those windows by title with the active one ticked. Choosing a title should bring that window to the front and restore it if it is minimised. Right clicks inside a child window must not open this menu.

The constructor gives `m_mdiArea` its scroll bar policies, makes it the central widget, sizes the window and calls `buildMenu`. Nothing there asks the area for a context menu, so a right click on its bare background has no handler of ours. `cascadeChildren` is already public, but in the running program it is tied to the `cascade` flag of a `CalculatorEntry`: opening such a calculator arranges every child that is not hidden, minimised or maximised. A user who only wants the windows tidied has to reopen one of those calculators to get that.

The background is a natural place for this, because it belongs to the area that holds the windows and not to any one calculator. I considered a new menu on the menu bar, but the order and the access keys of the bar are something users know by hand, and tests probably pin them down. A context menu leaves the bar as it is. It can also be built afresh on each request, so it reflects what is open at that moment and I do not have to keep a permanent list in step as windows open and close.

The header stays unchanged, so the menu is built by a free function beside `namedMenu`. It needs only `mdiArea()` and `cascadeChildren()`, which are both public. The constructor sets `Qt::CustomContextMenu` on the area and connects the signal to that function. For a scroll area, the position delivered by a mouse request is in viewport coordinates, so `viewport()->mapToGlobal` gives the right place for the popup.

The main trap is event propagation. A context menu event that a calculator or its frame ignores travels up through the parents and can reach the viewport, so a right click on a label inside a calculator would open the window menu as well. Checking `viewport()->childAt(position)` deals with this: when any visible child lies under the pointer, the function returns before it builds anything.

`openCalculator` already brings an existing window forward with `showNormal`, `setActiveSubWindow` and `raise`. Choosing a title needs exactly the same three steps, minimised windows included. I move them into one helper that both places call, so the two ways of reaching a window cannot drift apart. The order of the calls stays the same, so reopening a calculator from its command behaves as before.

Take three open windows, with the second minimised and the third active. Under the present lines a right click on the background shows nothing. Under the new lines it shows an enabled Cascade command, then three titles in the order the windows were created, with the third ticked. Choosing the second title restores that window, activates it and raises it. A title such as "Tools & Travel" needs care, since a menu treats a single ampersand as the mark of an access key; it is passed on as "Tools && Travel" and therefore reads as the user knows it.

A closed child can linger as a hidden widget until it is deleted, so hidden children are left out of the list. Cascade is enabled only when at least one listed child is neither minimised nor maximised, because those are the children that `cascadeChildren` moves. With no window open, the menu holds just the disabled command and the separator after it. Each title's connection uses the child as its context object, so it disappears if the child is destroyed while the menu is still up. The menu itself carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the main window.

A test should send a context menu event to the viewport at a bare spot and look the menu up by its object name. It should check the titles, the tick and the enabled state of Cascade, then trigger the entry of a minimised window and expect that window to be restored and active. A second case should send the event at a point covered by a calculator and expect no menu. The comment at the top of the file describes what the window offers, so it should mention the background menu too.

@@ -3,8 +3,9 @@
  * as a child window and keeps its own frame on the screen. A menu command carries a window name to
  * openCalculator, which brings an open window forward or makes one through the catalogue's
  * factory. The children's object names tie the parts together, since finding, closing and showing
- * help for a window all go by them. Call startUp once after construction; it shows the window and
- * sets the help and database paths that later commands use.
+ * help for a window all go by them. A right click on the bare background offers a cascade and the
+ * list of open windows. Call startUp once after construction; it shows the window and sets the help
+ * and database paths that later commands use.
  */
 #include "shell/mdiform1.h"
 
@@ -79,6 +80,47 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Restores a minimised child, makes it the active one and lays it on top of the others.
+void bringForward(QMdiArea* area, QMdiSubWindow* child) {
+    child->showNormal();
+    area->setActiveSubWindow(child);
+    child->raise();
+}
+
+// The background's menu, built afresh each time: Cascade, then the open windows by title in the
+// order they were made. The position is in the viewport's coordinates.
+void showWindowMenu(MDIForm1& window, const QPoint& position) {
+    QMdiArea* area = window.mdiArea();
+    // A right click that a calculator leaves unused travels on to the area; only the bare
+    // background has this menu.
+    if (area->viewport()->childAt(position) != nullptr) {
+        return;
+    }
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuWindows"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cascade = namedAction(menu, "mnuCascade", QStringLiteral("&Cascade"));
+    cascade->setEnabled(false);
+    QObject::connect(cascade, &QAction::triggered, &window, &MDIForm1::cascadeChildren);
+    menu->addSeparator();
+    for (QMdiSubWindow* child : area->subWindowList()) {
+        // A closed child lingers, hidden, until deleted.
+        if (child->isHidden()) {
+            continue;
+        }
+        // One child that the cascade would move is enough to offer it.
+        if (!child->isMinimized() && !child->isMaximized()) {
+            cascade->setEnabled(true);
+        }
+        // A single & in a menu marks an access key; doubled, it shows as itself.
+        QAction* action = menu->addAction(child->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(child == area->activeSubWindow());
+        QObject::connect(action, &QAction::triggered, child, [area, child] { bringForward(area, child); });
+    }
+    menu->popup(area->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -104,6 +146,9 @@
     // Only a main window the user made smaller than a calculator needs these.
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_mdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdiArea, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showWindowMenu(*this, position); });
     setCentralWidget(m_mdiArea);
     resize(firstRunWidth, firstRunHeight);
     buildMenu();
@@ -331,9 +376,7 @@
     const WaitCursor hourglass;
     QMdiSubWindow* child = findSubWindow(windowName);
     if (child) {
-        child->showNormal();
-        m_mdiArea->setActiveSubWindow(child);
-        child->raise();
+        bringForward(m_mdiArea, child);
     } else {
         child = addChild(entry->create(m_context), calculatorFlags);
         // Placing and focusing follow addChild because both need a shown child: its final size for
